Preparing the YAML input in the bootstrap tests costs more than it should. Each input file is written with the full crash-safe replacement, including flushes to disk, although the directory is temporary and the file is read back at once. The table-driven tests pay this price for every case.

Please make writing test inputs cheap, without weakening any check. A table test should stop when its input cannot be written. The saving test must still start from an older file with mode 0644, and should confirm that mode before it saves.

WriteYaml currently passes its text to platform::WriteFileAtomic. That function is built for files the agent has to find intact after a power cut: it writes a temporary file in the same directory, flushes it, renames it into place and then flushes the directory. So each input costs two flushes and a rename, even if it is only a few bytes long. Flushes wait for the storage device, so they are probably the most expensive part of these small tests, although I have no measurement to support that.

None of that protection is useful here. TempDirTest gives each test a fresh directory and removes it afterwards, and LoadBootstrap reads the file from the same process right after the write. Such a read sees the data as soon as the stream is closed, whether or not it has reached the disk. The two table loops are the hot path, because they call WriteYaml once per row.

The replacement is a plain write: platform::OpenFile with mode "wb", one fwrite and one fclose. I prefer OpenFile to a bare fopen because it copes with non-ASCII paths on Windows, and the temporary folder may well have such a name there. Adding a switch to WriteFileAtomic that skips the flushes would also work, but it would put a test-only option into production code whose whole purpose is durability. The parameter becomes a std::string_view, so the literals no longer need a temporary std::string.

Take the row text "backend:\nupdates: ~\n", which is 20 bytes. Today it goes through a temporary file, a file flush, a rename and a directory flush before LoadBootstrap runs. With the plain write the file is opened, 20 bytes are written and the stream is closed. For an empty text, fwrite returns 0, which equals text.size(), so the check holds and the file is left empty. Mode "wb" truncates first, so a short row that follows a longer one leaves no tail of the earlier text behind.

A plain write can fail in ways that the atomic one hides. The stream buffers its data, so a full disk may only show up in fclose, and the file may then hold part of the text. I therefore check the number of bytes written as well as the result of the close, and I close the stream before either assertion so that a failure does not leak it. In the loops, a failed ASSERT inside WriteYaml leaves only the helper, and LoadBootstrap would then read a stale or partial file. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault instead.

The saving test needs more care, because it relies on the mode of the older file. WriteFileAtomic takes 0644 as an argument, whereas the mode of a file created by fopen depends on the umask. With a umask of 022 the file would get 0644 anyway, but with 077 it would get 0600. In that second case ExpectPrivateFile could pass even if SaveBootstrap left the mode alone. So I set 0644 explicitly with std::filesystem::permissions after writing the 13 bytes of "old: content\n".

I also confirm that starting mode with platform::testing::ExpectMode. Today the test trusts that the wide mode was applied; with this check, the later expectation of 0600 really shows a change from 0644. ExpectMode compares the bits only where HasPermissionBits is true, so the check does not ask for something that Windows cannot provide.

One side effect is that the loading tests now read files whose mode follows the umask instead of being 0600. The contract of LoadBootstrap says nothing about modes and the bootstrap file holds no secrets, so this should make no difference to the results. The existing expectations on the loaded record and the error texts stay as they are, and they are what has to keep passing. I add no timing assertion, because it would depend on the disk and would fail at random.

@@ -10,8 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "config/test_util.h"
 #include "platform/fs.h"
+#include "platform/mode_testing.h"
 
 namespace tavrix::config {
 namespace {
@@ -22,10 +29,21 @@
 
 class BootstrapTest : public testing_util::TempDirTest {
  protected:
+  // Writes the file plainly, without the flushes and the rename of platform::WriteFileAtomic: the
+  // directory is removed after the test, so its content does not have to survive a power cut.
+  // The mode of a new file follows the umask.
+  //
   // A failed ASSERT leaves only this helper, not the test that called it; the test goes on, with
-  // the failure already recorded.
-  void WriteYaml(const std::string& text) {
-    ASSERT_TRUE(platform::WriteFileAtomic(dir_ / "tavrix.yaml", text));
+  // the failure already recorded, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+  void WriteYaml(std::string_view text) {
+    const std::filesystem::path path = dir_ / "tavrix.yaml";
+    std::FILE* file = platform::OpenFile(path, "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // The stream buffers the text, so a full disk may show only when it is closed.
+    const int close_result = std::fclose(file);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(close_result, 0) << path;
   }
 };
 
@@ -118,7 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    WriteYaml(c.yaml);
+    ASSERT_NO_FATAL_FAILURE(WriteYaml(c.yaml));
     auto [b, st] = LoadBootstrap(dir_);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_EQ(b.Backend.BaseURL, c.base_url);
@@ -160,7 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    WriteYaml(c.yaml);
+    ASSERT_NO_FATAL_FAILURE(WriteYaml(c.yaml));
     auto [b, st] = LoadBootstrap(dir_);
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().text(), StartsWith("config: parse tavrix.yaml: "));
@@ -187,7 +205,13 @@
   b.RK7Defaults = {"1", "004", " 2 ", "yes", 0};
   // The earlier file has other content and a wider mode, so the checks below show that both were
   // replaced.
-  ASSERT_TRUE(platform::WriteFileAtomic(dir_ / "tavrix.yaml", "old: content\n", 0644));
+  ASSERT_NO_FATAL_FAILURE(WriteYaml("old: content\n"));
+  // A strict umask would create the file as 0600 already, so the wider mode is set explicitly.
+  std::error_code ec;
+  std::filesystem::permissions(dir_ / "tavrix.yaml", static_cast<std::filesystem::perms>(0644),
+                               ec);
+  ASSERT_FALSE(ec) << ec.message();
+  platform::testing::ExpectMode(dir_ / "tavrix.yaml", 0644);
 
   ASSERT_TRUE(SaveBootstrap(dir_, b));
   ExpectPrivateFile(dir_ / "tavrix.yaml");
